The no-fused check tests hide a missing cross compiler. On a machine with only the x86-64 g++, the aarch64 cases are passed over in silence and both tests still come out as passed, so a reader of the results cannot tell that half the coverage did not run. Each test should report x86-64 and aarch64 separately, and an architecture whose compiler is absent should show as skipped, naming the compiler. The compiled cases also contract only additions; they should cover a subtracting contraction too, scalar and vectorised, on both architectures.

Both tests walk over the architectures inside a single test body. The first goes through `kCases` and does `continue` when `target_of(c.compiler)` differs from `c.machine`, and the second does the same over its `planted` array. The only trace of a missing compiler is the counter `checked`, which leads to `GTEST_SKIP` when it is still zero at the end. So a skip is reported only when neither compiler is present.

Take a machine that has g++ for x86-64 and no aarch64-linux-gnu-g++. In the first test the three x86 rows run, the four aarch64 rows are dropped, `checked` ends at 3 and the test passes. In the second, `checked` ends at 1 and the test passes as well. Nothing in either result says that aarch64 went unchecked, and that is misleading, because the script has to know a separate list of instructions for each architecture.

GoogleTest can only skip a whole test, so the architecture has to become part of what a test is. I make `NoFusedCheck` a fixture with a parameter, one `Architecture` per value, and turn both tests into `TEST_P`. On the same machine the results then hold four runs: two ending in `/x86_64`, which do the work, and two ending in `/aarch64`, which are skipped with a message naming aarch64-linux-gnu-g++. `SetUp` makes that decision, so neither test body needs the `checked` counter any more.

I considered one parameter value per row of `kCases`. That would name every case separately, but the planted test has no such rows, so it would need a second fixture with another parameter type and hence another suite name. The missing compiler is a property of the architecture and not of a row, so the architecture is the right unit. Within one architecture, `SCOPED_TRACE(c.what)` still names the failing case.

Printing a warning from the existing loops would be smaller, but a printed line in a passing test is easy to miss and does not count as a skip. Calling `GTEST_SKIP` inside the loop would be wrong, because it returns from the test body and would drop the cases that come after it.

Once the architecture carries the compiler, the `machine` and `compiler` fields of `Case` only repeat it. I take them out and split the table into `kX86Cases` and `kAarch64Cases`. The struct `Planted` has the same two fields plus the assembler flags and the forms, so `Architecture` takes over its role and holds the compiled cases beside them. Each compiler name is then written once in code, at the instantiation.

Test names deserve care, because a filter somewhere may select them. I keep the suite name and both test names, and I instantiate with an empty prefix, which GoogleTest accepts. The full names become the old ones followed by `/x86_64` or `/aarch64`. A filter such as `NoFusedCheck.*` still selects all of them, while a filter that spells out one full name needs a trailing wildcard. Whether the build files hold such an exact name still has to be checked.

The suffix comes from `machine`, and GoogleTest allows only letters, digits and underscores in a parameter name; both `x86_64` and `aarch64` qualify. Without a printer GoogleTest would show the parameter as raw bytes when it lists or fails a test, so I give `Architecture` a `PrintTo` that writes the machine name.

The order of initialisation is safe. The case tables and the aarch64 form list are namespace-scope vectors, and the instantiation refers to them at the end of the file. GoogleTest evaluates the generator when it registers parameterised tests, which happens during its own initialisation and so after this file's globals are built. `x86_fused_forms()` is a plain function and raises no such question.

The second gap is in what the compiled cases contract. `madd` returns `a * b + c` and `axpy` adds a product to `y[i]`, so the expected lines only ever name `vfmadd`, `fmadd` or `fmla`. Subtracting instructions are covered by the planted assembly, yet no compiled function with a demangled C++ name leads to one. A subtraction is just as ordinary in real code, so it belongs beside the additions.

For the scalar case I add `msub`, which returns `a * b - c`. With `-O2 -mfma -ffp-contract=fast` on x86-64 this contracts to one of the `vfmsub` forms, and the expected line is `1 <msub(float, float, float)>: vfmsub`. On aarch64 the instruction that computes the product minus the addend is `fnmsub`, not `fmsub`, which computes the addend minus the product. The expected text there is therefore `1 <msub(float, float, float)>: fnmsub`.

For the vector case I add `subtract`, a loop that sets `y[i]` to `y[i] - x[i] * z[i]`. This is the addend minus the product, so x86-64 gives `vfnmadd` and aarch64 gives `fmls`. I use a second array in place of the scalar factor of `axpy` on purpose: with a loop-invariant factor, a compiler could negate it once before the loop and then use the adding instruction. As in the `axpy` rows, I expect no count, since the vector body and the scalar remainder may both appear.

The expectations themselves stay as strict as they are. A fused case still demands status 1, the sentence about holding fused instructions and the function with its instruction, and an `fmaf` case still demands status 0 and a count of 1. The planted test still looks for every form on its own line and names the one that is missed. A failed build is still fatal through `ASSERT_EQ`, but it now ends only the run of that architecture, so a broken x86-64 build no longer keeps the aarch64 cases from running.

What the tests should pin down is therefore twofold: the script reports subtracting contractions in functions a compiler makes, and a passing result stands for exactly the architecture in its name. The cost is small. `target_of` runs once per test run, four times in all, instead of once for each row. A machine with neither compiler sees four skips where it now sees two.

@@ -1,10 +1,11 @@
 // scripts/check_no_fused.sh on small objects of each architecture whose
 // compiler is installed (x86-64: g++; aarch64: aarch64-linux-gnu-g++): it
-// fails on the fused instructions a contraction gives, scalar and vector,
-// naming the function and the instruction, and passes an fmaf that stays a
-// call, which it counts; and it names every fused form of each architecture
-// planted in assembly, the negated, subtracting, alternating, complex and
-// widening ones too.
+// fails on the fused instructions a contraction gives, adding and
+// subtracting, scalar and vector, naming the function and the instruction,
+// and passes an fmaf that stays a call, which it counts; and it names every
+// fused form of each architecture planted in assembly, the negated,
+// subtracting, alternating, complex and widening ones too. Each test runs
+// once per architecture; without its compiler that run is skipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,49 +30,85 @@
 
 struct Case {
     const char* what;
-    const char* machine;  // what the compiler targets: x86_64 or aarch64
-    const char* compiler;
     const char* flags;
     const char* source;
     const char* found;  // the script's line of the fused instruction; "" when it passes
 };
 
 const char* const kMultiplyAdd = "float madd(float a, float b, float c) { return a * b + c; }\n";
+const char* const kMultiplySubtract =
+    "float msub(float a, float b, float c) { return a * b - c; }\n";
 const char* const kFmaf =
     "#include <math.h>\nfloat fused(float a, float b, float c) { return fmaf(a, b, c); }\n";
 const char* const kLoop =
     "void axpy(float* y, const float* x, float a, int n)\n"
     "{ for (int i = 0; i < n; ++i) y[i] = a * x[i] + y[i]; }\n";
-
-const Case kCases[] = {
-    {"x86 contraction", "x86_64", "g++", "-O2 -mfma -ffp-contract=fast", kMultiplyAdd,
+const char* const kSubtractLoop =
+    "void subtract(float* y, const float* x, const float* z, int n)\n"
+    "{ for (int i = 0; i < n; ++i) y[i] = y[i] - x[i] * z[i]; }\n";
+
+const std::vector<Case> kX86Cases = {
+    {"x86 contraction", "-O2 -mfma -ffp-contract=fast", kMultiplyAdd,
      "1 <madd(float, float, float)>: vfmadd"},
-    {"x86 vectorised contraction", "x86_64", "g++", "-O3 -mavx2 -mfma -ffp-contract=fast", kLoop,
+    {"x86 subtracting contraction", "-O2 -mfma -ffp-contract=fast", kMultiplySubtract,
+     "1 <msub(float, float, float)>: vfmsub"},
+    {"x86 vectorised contraction", "-O3 -mavx2 -mfma -ffp-contract=fast", kLoop,
      "<axpy(float*, float const*, float, int)>: vfmadd"},
-    {"x86 fmaf call", "x86_64", "g++", "-O2 -mno-fma -ffp-contract=off", kFmaf, ""},
-    {"aarch64 contraction", "aarch64", "aarch64-linux-gnu-g++", "-O2 -ffp-contract=fast",
+    {"x86 vectorised subtraction", "-O3 -mavx2 -mfma -ffp-contract=fast", kSubtractLoop,
+     "<subtract(float*, float const*, float const*, int)>: vfnmadd"},
+    {"x86 fmaf call", "-O2 -mno-fma -ffp-contract=off", kFmaf, ""},
+};
+
+const std::vector<Case> kAarch64Cases = {
+    {"aarch64 contraction", "-O2 -ffp-contract=fast",
      kMultiplyAdd, "1 <madd(float, float, float)>: fmadd"},
-    {"aarch64 vectorised contraction", "aarch64", "aarch64-linux-gnu-g++",
+    {"aarch64 subtracting contraction", "-O2 -ffp-contract=fast",
+     kMultiplySubtract, "1 <msub(float, float, float)>: fnmsub"},
+    {"aarch64 vectorised contraction",
      "-O3 -ffp-contract=fast", kLoop, "<axpy(float*, float const*, float, int)>: fmla"},
-    {"aarch64 fmaf expanded in place", "aarch64", "aarch64-linux-gnu-g++",
+    {"aarch64 vectorised subtraction", "-O3 -ffp-contract=fast", kSubtractLoop,
+     "<subtract(float*, float const*, float const*, int)>: fmls"},
+    {"aarch64 fmaf expanded in place",
      "-O2 -ffp-contract=off", kFmaf, "1 <fused(float, float, float)>: fmadd"},
-    {"aarch64 fmaf call", "aarch64", "aarch64-linux-gnu-g++",
+    {"aarch64 fmaf call",
      "-O2 -ffp-contract=off -fno-builtin-fmaf", kFmaf, ""},
 };
 
+struct Architecture {
+    const char* machine;  // what the compiler targets: x86_64 or aarch64
+    const char* compiler;
+    std::vector<Case> cases;
+    const char* planted_flags;  // what the assembler needs to accept every form
+    std::vector<std::string> planted_forms;
+};
+
+// How GoogleTest shows the parameter of a run.
+void PrintTo(const Architecture& a, std::ostream* out) { *out << a.machine; }
+
+// Each test runs once per architecture; the run of one whose compiler is
+// missing is skipped on its own.
+class NoFusedCheck : public testing::TestWithParam<Architecture> {
+protected:
+    void SetUp() override
+    {
+        const Architecture& a = GetParam();
+        if (target_of(a.compiler) != a.machine)
+            GTEST_SKIP() << "no " << a.compiler << " for " << a.machine << " is here";
+    }
+};
+
 }  // namespace
 
-TEST(NoFusedCheck, FailsOnEachArchitecturesFusedFormsAndPassesFmafCalls)
+TEST_P(NoFusedCheck, FailsOnEachArchitecturesFusedFormsAndPassesFmafCalls)
 {
     const ScratchDir scratch("no_fused");
     const std::string dir = scratch.path().string();
-    int checked = 0;
-    for (const Case& c : kCases) {
+    const std::string compiler = GetParam().compiler;
+    for (const Case& c : GetParam().cases) {
         SCOPED_TRACE(c.what);
-        if (target_of(c.compiler) != c.machine) continue;
         std::ofstream(dir + "/t.cpp") << c.source;
         const RunResult built = run_process(
-            {"/bin/sh", "-c", std::string(c.compiler) + " " + c.flags + " -c t.cpp -o t.o"}, dir,
+            {"/bin/sh", "-c", compiler + " " + c.flags + " -c t.cpp -o t.o"}, dir,
             true);
         ASSERT_EQ(built.status, 0) << built.out;
         const RunResult r =
@@ -87,9 +124,7 @@
                 << r.out;
             EXPECT_NE(r.out.find(c.found), std::string::npos) << r.out;
         }
-        ++checked;
-    }
-    if (checked == 0) GTEST_SKIP() << "neither g++ for x86-64 nor aarch64-linux-gnu-g++ is here";
+    }
 }
 
 namespace {
@@ -152,49 +187,44 @@
     "frsqrts v0.2d, v1.2d, v2.2d",    "frsqrts d0, d1, d2",
 };
 
-struct Planted {
-    const char* machine;
-    const char* compiler;
-    const char* flags;  // what the assembler needs to accept every form
-    std::vector<std::string> forms;
-};
-
 }  // namespace
 
 // Each form in a function of its own, all in one object: the check fails and
 // names every function with its instruction, so one it does not know is
 // named in the failure.
-TEST(NoFusedCheck, NamesEveryFusedFormOfEachArchitecture)
+TEST_P(NoFusedCheck, NamesEveryFusedFormOfEachArchitecture)
 {
     const ScratchDir scratch("no_fused_planted");
     const std::string dir = scratch.path().string();
-    const Planted planted[] = {
-        {"x86_64", "g++", "", x86_fused_forms()},
-        {"aarch64", "aarch64-linux-gnu-g++",
-         "-Wa,-march=armv8.6-a+sve2+bf16+fp16+fp16fml+f32mm+f64mm", kAarch64FusedForms},
-    };
-    int checked = 0;
-    for (const Planted& p : planted) {
-        SCOPED_TRACE(p.machine);
-        if (target_of(p.compiler) != p.machine) continue;
-        std::string text = "\t.text\n";
-        for (size_t k = 0; k < p.forms.size(); ++k)
-            text += "planted_" + std::to_string(k) + ":\n\t" + p.forms[k] + "\n";
-        std::ofstream(dir + "/t.s") << text;
-        const RunResult built = run_process(
-            {"/bin/sh", "-c", std::string(p.compiler) + " " + p.flags + " -c t.s -o t.o"}, dir,
-            true);
-        ASSERT_EQ(built.status, 0) << built.out;
-        const RunResult r =
-            run_process({"/bin/bash", kSourceDir + "/scripts/check_no_fused.sh", "t.o"}, dir, true);
-        EXPECT_EQ(r.status, 1) << r.out;
-        for (size_t k = 0; k < p.forms.size(); ++k) {
-            const std::string mnemonic = p.forms[k].substr(0, p.forms[k].find(' '));
-            EXPECT_NE(r.out.find(" <planted_" + std::to_string(k) + ">: " + mnemonic + "\n"),
-                      std::string::npos)
-                << "the check misses " << mnemonic << " (" << p.forms[k] << ")";
-        }
-        ++checked;
-    }
-    if (checked == 0) GTEST_SKIP() << "neither g++ for x86-64 nor aarch64-linux-gnu-g++ is here";
-}
+    const std::string compiler = GetParam().compiler;
+    const std::vector<std::string>& forms = GetParam().planted_forms;
+    std::string text = "\t.text\n";
+    for (size_t k = 0; k < forms.size(); ++k)
+        text += "planted_" + std::to_string(k) + ":\n\t" + forms[k] + "\n";
+    std::ofstream(dir + "/t.s") << text;
+    const RunResult built = run_process(
+        {"/bin/sh", "-c", compiler + " " + GetParam().planted_flags + " -c t.s -o t.o"}, dir,
+        true);
+    ASSERT_EQ(built.status, 0) << built.out;
+    const RunResult r =
+        run_process({"/bin/bash", kSourceDir + "/scripts/check_no_fused.sh", "t.o"}, dir, true);
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (size_t k = 0; k < forms.size(); ++k) {
+        const std::string mnemonic = forms[k].substr(0, forms[k].find(' '));
+        EXPECT_NE(r.out.find(" <planted_" + std::to_string(k) + ">: " + mnemonic + "\n"),
+                  std::string::npos)
+            << "the check misses " << mnemonic << " (" << forms[k] << ")";
+    }
+}
+
+// No prefix, so that the suite's name stays NoFusedCheck.
+INSTANTIATE_TEST_SUITE_P(
+    , NoFusedCheck,
+    testing::Values(
+        Architecture{"x86_64", "g++", kX86Cases, "", x86_fused_forms()},
+        Architecture{"aarch64", "aarch64-linux-gnu-g++", kAarch64Cases,
+                     "-Wa,-march=armv8.6-a+sve2+bf16+fp16+fp16fml+f32mm+f64mm",
+                     kAarch64FusedForms}),
+    [](const testing::TestParamInfo<Architecture>& info) {
+        return std::string(info.param.machine);
+    });
